The FlatCurve tests can miss real mistakes. They probe fixed positions, so a key that an edit moves to 0.6 is never tried at its own position, where one segment hands over to the next. They only compare the cached curve with the keys, so an error shared by both passes. The frame-key case holds a single key, which answers 0 even if misread. Please probe at and around every key, state some answers outright, make the frame-key case meaningful, and cover re-aiming all keys after a value change, overwriting, truncating, removing several keys and deleting by class.

The cached curve has two jobs: to notice that its key array has changed, and to pick the right segment for a position. The present tests lean on the first job. ExpectSameAsKeys walks POSITIONS and compares curve.ValueOL with Lv_GetValueOL bit for bit, which is a strong comparison, but only at the positions it happens to visit.

The position that matters most for segment choice is a key's own. In LvFlatCurve the walk stops at the first key whose position is greater than lifePos, so at exactly a key's position the answer comes from the segment that starts there. Just below that position, it comes from the segment that ends there. If the comparison became greater-or-equal, every probe strictly between keys would still agree.

The move to 0.6 in the first test shows the gap. After key->m_fTime becomes 0.6f, the nearest entries of POSITIONS are 0.55f and 0.7f. Both are well inside their segments, so a wrong choice at 0.6 goes unseen. With probes derived from the keys, the same step also asks at 0.6f and at the floats directly below and above it.

I could add 0.6f to POSITIONS by hand, and any later key position as it comes up. That ties a constant table to numbers chosen far away in the edit steps, and the next person to move a key would have to remember it. A helper that reads the times out of the array it is given stays right by itself. The fixed table remains, because it holds positions that no key supplies, such as those before the first key, after the last one, and NaN.

The helper takes the array by const reference on purpose. ElementAt advances the change count, and the cache rebuilds when that count moves, so a probe helper that used it would refresh the very cache whose staleness is under test. The const operator[] reads the element and leaves the count alone. The static_cast to CDataOverLifeKey is sound, because ExpectSameAsKeys only ever receives arrays of over-life keys.

For the neighbouring positions I use std::nextafter rather than a small epsilon. An epsilon has to be chosen, and it can jump over another key or hide an off-by-one comparison. The adjacent float is the tightest case there is, and it needs no tuning. The comparison stays exact, since both sides receive the same float and the header promises equal bits.

The frame-key case in the second test is weaker than it looks. It holds one CDataKey of value 1.0 and expects 0 at 0.5f. However, ValueOL returns 0 for any array with a single key, because there is no later key to end a segment. The expectation would therefore hold even if the curve took the frame key for an over-life key.

With two frame keys, at frames 0 and 120, a misreading has a segment to produce. CDataKey's m_nFrame and CDataOverLifeKey's m_fTime are each the first member of their class, so 120 read as a float would probably be a tiny positive number. At 0.5 the answer would still be 0, being past that tiny position. At -0.1, though, the misread segment would give about 1.0 where 0 is due. That is why the case has to run over all of POSITIONS and not just its middle. I add 0.5f to the table so that the position checked today is still checked.

The edit steps also leave out some ways of changing an array. Lv_UpdateAllLinearControls follows an insertion, which already moves the count, so its own effect on the cache is never isolated. A step that writes m_fValue directly and then re-aims every key does isolate it. The other additions are SetAtGrow over an existing element, SetSize to a shorter length, RemoveAt with a count of two, and Lv_DeleteKeys. Each of them should move the count, and the comparison after each one shows whether it does.

Where these steps go matters, because a step that leaves every answer unchanged cannot expose a stale cache. Deleting every key and then adding one is such a pair: both states answer 0 everywhere. So I put the array operations after the two keys that share position 0, and add three later keys first to give them something to work on. Cutting off the key at 1.0 makes 0.999 fall past the last key and answer 0. The final deletion by class starts from two keys at 0 and 0.8, so it too starts from a real segment. Ownership needs care here: the array never deletes its elements, so each step deletes the keys it is about to drop before calling SetSize or RemoveAt.

Agreement alone cannot show that the shared answer is right. I want a curve whose values follow from its keys without working through the Bezier search, and flat steps give that. When both ends of a segment have the same value and the tangents are zero, every point on it has that value, whatever parameter the search settles on. Steps meeting at a shared position then make the handover visible as a jump.

The steps I choose are 0.5 from 0 to 0.4, 3.0 up to 0.6, -1.0 up to 0.8, and 1.5 up to 1.0. Just below 0.4 the answer is 0.5, and at 0.4 it is 2.0, because 3.0 is held to the upper limit. From 0.6 the answer is 0, because -1.0 is held to the lower limit. At 0.8 it is 1.5, and from 1.0 on it is 0. A greater-or-equal slip would choose the segment that ends at 0.4 and answer 0.5 instead of 2.0. Placing the -1.0 step before the 1.5 step keeps the lower limit distinct from the end of the curve.

These stated answers use EXPECT_NEAR with a tolerance of 1e-4, since summing the Bezier weights may round a constant 0.5 or 1.5 in its last bits. The same array also goes through ExpectSameAsKeys, so the bit-exact promise still holds there, and the stated values vouch for the keys' own evaluation as well. Nothing outside the tests has to change. The only new includes are the standard utility and vector headers.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,7 @@
                            0.39f,
                            0.4f,
                            0.41f,
+                           0.5f,
                            0.55f,
                            0.7f,
                            0.999f,
@@ -35,10 +38,34 @@
     keys.Add(new CDataOverLifeKey(value, time));
 }
 
+float JustBefore(float t)
+{
+    return std::nextafter(t, -std::numeric_limits<float>::infinity());
+}
+
+float JustAfter(float t)
+{
+    return std::nextafter(t, std::numeric_limits<float>::infinity());
+}
+
+// The fixed positions and, for each over-life key, its own position and the closest ones on
+// either side: there one segment hands over to the next. Reads the array without touching its
+// change count, which would refresh the cache under test.
+std::vector<float> ProbePositions(const CLvObArray& keys)
+{
+    std::vector<float> probes(std::begin(POSITIONS), std::end(POSITIONS));
+    for (int i = 0; i < keys.GetSize(); ++i)
+    {
+        const float time = static_cast<const CDataOverLifeKey*>(keys[i])->m_fTime;
+        probes.insert(probes.end(), {JustBefore(time), time, JustAfter(time)});
+    }
+    return probes;
+}
+
 // The cached curve answers what the keys answer, to the bit, at every probe position.
 void ExpectSameAsKeys(LvFlatCurve& curve, CLvObArray& keys, const std::string& after)
 {
-    for (float t : POSITIONS)
+    for (float t : ProbePositions(keys))
         EXPECT_EQ(std::bit_cast<uint32_t>(curve.ValueOL(keys, t)),
                   std::bit_cast<uint32_t>(Lv_GetValueOL(&keys, t)))
             << "at " << t << " after " << after;
@@ -71,6 +98,11 @@
              key->m_fTime = 0.6f;
              Lv_UpdateLinearControls(&keys, key);
          }},
+        {"changing a value and re-aiming every key",
+         [&] {
+             static_cast<CDataOverLifeKey*>(keys[1])->m_fValue = 1.1f;
+             Lv_UpdateAllLinearControls(keys);
+         }},
         {"inserting a key",
          [&] {
              keys.InsertAt(1, new CDataOverLifeKey(1.9f, 0.2f));
@@ -91,6 +123,29 @@
         {"deleting every key", [&] { Lv_DeleteObjects(keys); }},
         {"adding one key", [&] { AddLifeKey(keys, 0.0f, 1.0f); }},
         {"keys sharing a position", [&] { AddLifeKey(keys, 0.0f, 1.5f); }},
+        {"adding three later keys",
+         [&] {
+             AddLifeKey(keys, 0.5f, 1.2f);
+             AddLifeKey(keys, 0.8f, 0.9f);
+             AddLifeKey(keys, 1.0f, 0.4f);
+         }},
+        {"setting a key over another",
+         [&] {
+             delete keys[2];
+             keys.SetAtGrow(2, new CDataOverLifeKey(0.3f, 0.6f));
+         }},
+        {"cutting off the last key",
+         [&] {
+             delete keys[4];
+             keys.SetSize(4);
+         }},
+        {"removing two keys at once",
+         [&] {
+             delete keys[1];
+             delete keys[2];
+             keys.RemoveAt(1, 2);
+         }},
+        {"deleting the keys by their class", [&] { Lv_DeleteKeys<CDataOverLifeKey>(keys); }},
     };
     for (const auto& [name, edit] : EDITS)
     {
@@ -106,8 +161,13 @@
 TEST(FlatCurve, ReadsWhicheverArrayItIsGiven)
 {
     CLvObArray frameKeys;
-    auto* frameKey = new CDataKey(1.0f);
-    frameKeys.Add(frameKey);
+    // Two of them: a single key answers 0 whatever its class.
+    for (int frame : {0, 120})
+    {
+        auto* frameKey = new CDataKey(1.0f);
+        frameKey->m_nFrame = frame;
+        frameKeys.Add(frameKey);
+    }
     std::optional<CLvObArray> slot;
     slot.emplace();
     AddLifeKey(*slot, 0.0f, 0.5f);
@@ -116,7 +176,8 @@
 
     LvFlatCurve curve;
     ExpectSameAsKeys(curve, *slot, "the first array");
-    EXPECT_EQ(curve.ValueOL(frameKeys, 0.5f), 0.0f);
+    for (float t : POSITIONS)
+        EXPECT_EQ(curve.ValueOL(frameKeys, t), 0.0f) << "at " << t << " from frame keys";
     ExpectSameAsKeys(curve, *slot, "going back to the first array");
 
     // The same address and as many edits as before: only the array's own count tells them apart.
@@ -129,3 +190,36 @@
     Lv_DeleteObjects(*slot);
     Lv_DeleteObjects(frameKeys);
 }
+
+// Agreeing with the keys does not show that the shared answer is right. On flat steps it is
+// known beforehand: a step's value, held within 0..2, from its own position up to the next's.
+TEST(FlatCurve, AnswersEachFlatStepFromItsOwnPositionOn)
+{
+    CLvObArray keys;
+    AddLifeKey(keys, 0.0f, 0.5f);
+    AddLifeKey(keys, 0.4f, 0.5f);
+    AddLifeKey(keys, 0.4f, 3.0f);
+    AddLifeKey(keys, 0.6f, 3.0f);
+    AddLifeKey(keys, 0.6f, -1.0f);
+    AddLifeKey(keys, 0.8f, -1.0f);
+    AddLifeKey(keys, 0.8f, 1.5f);
+    AddLifeKey(keys, 1.0f, 1.5f);
+
+    const std::pair<float, float> ANSWERS[] = {
+        {0.0f, 0.5f},
+        {JustBefore(0.4f), 0.5f},
+        {0.4f, 2.0f},
+        {JustBefore(0.6f), 2.0f},
+        {0.6f, 0.0f},
+        {JustBefore(0.8f), 0.0f},
+        {0.8f, 1.5f},
+        {JustBefore(1.0f), 1.5f},
+        {1.0f, 0.0f},
+        {1.2f, 0.0f},
+    };
+    LvFlatCurve curve;
+    for (const auto& [t, value] : ANSWERS)
+        EXPECT_NEAR(curve.ValueOL(keys, t), value, 1e-4f) << "at " << t;
+    ExpectSameAsKeys(curve, keys, "loading flat steps");
+    Lv_DeleteObjects(keys);
+}
